The test suite leaves several documented promises of the task runtime unchecked. One test cancels a source twice and says in a comment that nothing runs again, yet checks nothing afterwards. There is also no coverage for resuming a continuation on the main thread or from racing threads, sleeping without a token, moving a cancellation registration, handler order, or when finish handlers run. Please extend the tests to cover these, along with basic posting to the main thread, independent workers and task handles. A regression there should fail a test instead of surfacing in callers. Keep the existing checks.

The clearest weakness is the second `source.cancel()` in the handler test. Its trailing comment says that a second cancel runs nothing again, but the only check that follows concerns a default token. The handler registered there records only a thread id, so a repeated run leaves no trace that the test looks at. The comment makes a promise that the test doesn't enforce.

I fix that with a counter. The handler increments `handlerRuns` besides storing the thread id, and the test expects the value 1 after the second cancel. Suppose `cancel` ran its handlers on every call. Under the present lines the test still passes, because nothing is compared after the second call. Under the new lines `handlerRuns` is 2 and the expectation fails. With the correct behaviour it is 1.

The other gaps follow the same pattern: the runtime's headers state a rule, and no test would notice if it broke. `Continuation` distinguishes two ways of going on. A coroutine that has suspended continues through the event loop, even when it is resumed on the main thread, while a result that is already there lets it continue at once. I want one test for each, because a caller may update its own state right after `resume` and rely on the body not having run yet.

Concretely, a body awaits `answer` and the main thread calls `answer.resume(42)`. Directly after that call `received` must still be 0 and the task must still be running, and once the loop has run `received` is 42. If the result is stored before the task starts, `received` is 42 as soon as `start` returns. An implementation that resumed the coroutine inline would fail the first test, and one that always went through the loop would fail the second.

The one-shot rule also deserves a check under contention. Eight threads wait on one flag and then each resumes the same continuation with its own number. Exactly one call may return true, and the number delivered must be the one from that call. I compare with the recorded winner instead of a fixed number, because the scheduler decides who wins. A move-only result is a separate case: it shows that the value is moved through the shared state and not copied.

For posting I need a way to run the loop until earlier posts are done. `QCoreApplication::processEvents` would probably do, but a small helper that posts its own `quit` is easier to reason about. Work posted by one thread runs in order, so the quit comes behind whatever this thread posted before. The helper must be called on the main thread, which is where the test bodies run. The posting test then checks that the work has not run when `postToMainThread` returns, and that it later runs on the main thread.

For workers I pin two things. Named work is copied, so a closure that counts its calls must return 1 on both awaits, and the caller's own object must also return 1 when it is called afterwards. If the worker ran the caller's object by reference, the values would be 1, 2 and 3. The second point is that two pieces of work run at the same time, which I show by letting each wait for the other to start.

That second test could hang if the workers were ever serialised, so each wait is bounded at 30 seconds and returns whether the other side was seen. A serialised worker then produces a failed expectation instead of a stuck run. I avoid measuring elapsed time, because two quick jobs on a busy machine say nothing reliable about overlap.

Sleeps need care for the same reason. Comparing a 10 ms sleep with one slightly longer would depend on scheduling, so the longer one takes 60 seconds and is started first. After the short task ends, the long one must still be running. Cancelling it from the main thread then ends it with `CancellationError`. A sleep without a token is the opposite case: cancelling its task must not interrupt it, so the body finishes normally and `error()` is empty.

I don't assert a lower bound on the duration of any sleep. Qt's coarse timers may fire slightly early, and I haven't checked which timer type the implementation uses. Whether the sleep ended normally or by an exception is what a caller depends on here, and that can be checked without a clock.

Cancellation handlers are documented to run in registration order, and copies of a source share one state. One test covers both by registering handlers 1, 2 and 3 through the two sources and cancelling through the copy. Moving a registration is checked separately: the original goes out of scope, and the handler must still run once. I only move into an empty registration or construct from one, because the header doesn't spell out what happens to a handler that is registered in the target of an assignment.

`MainTask` gets the rest. `start` runs the body up to its first suspension, so the steps read "before" immediately and "before", "after" once the loop has run. Finish handlers must wait for the body, and one that is registered later runs at once. A body that throws before it suspends must not let the exception escape from `start`, so the error has to be found in the handle. A capture whose only other owner is gone must survive until the body reads it.

Task handles also have an ownership question that callers can easily get wrong. Cancelling a copy of a handle cancels the same task, but a task started inside that body has its own flag. The test starts an inner task from an outer one and cancels the outer through a copy. It expects `outer` to be cancelled and `inner` not to be. The outer body waits for the inner one, so running the loop until the outer ends is enough to keep all captured locals valid.

The includes need attention as well. The file uses `std::function`, `std::optional`, `std::string` and `std::vector`, but it gets their headers only indirectly. The new cases lean on these types and on smart pointers and moves, so I include the standard headers directly. Nothing outside the tests has to change, since every new expectation rests on behaviour that the runtime's headers already state.

@@ -14,9 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/task_runtime.h"
 
@@ -37,6 +43,33 @@
 
 // Needs a QCoreApplication to exist; its thread counts as the main thread.
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs the main loop until the work that the main thread posted before this call has run.
+void runPostedWork()
+{
+    QEventLoop loop;
+    // Queued behind the earlier posts of this thread, so the loop can't end before them.
+    platform::postToMainThread([&loop] { loop.quit(); });
+    loop.exec();
+}
+
+TEST(MainThread, PostedWorkWaitsForTheLoopAndRunsOnTheMainThread)
+{
+    bool ran = false, ranOnMain = false;
+    // Posted from the main thread itself, where running the work inside the call would be possible.
+    platform::postToMainThread([&] {
+        ran = true;
+        ranOnMain = platform::isMainThread();
+    });
+    EXPECT_FALSE(ran);
+    runPostedWork();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnMain);
+
+    bool workerIsMain = true;
+    std::thread([&] { workerIsMain = platform::isMainThread(); }).join();
+    EXPECT_FALSE(workerIsMain);
+}
 
 TEST(Continuation, ResumedFromAnotherThreadContinuesOnTheMainThread)
 {
@@ -59,6 +92,35 @@
     EXPECT_TRUE(resumedOnMain);
 }
 
+TEST(Continuation, ResumedOnTheMainThreadContinuesOnALaterTurn)
+{
+    platform::Continuation<int> answer;
+    int received = 0;
+    auto task = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        received = co_await answer;
+    });
+    EXPECT_TRUE(answer.resume(42));
+    // The body must not run inside resume(), so the resuming code can finish its own step first.
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(task.isRunning());
+    runUntilFinished(task);
+    EXPECT_EQ(received, 42);
+}
+
+TEST(Continuation, ContinuesAtOnceWhenTheResultIsAlreadyThere)
+{
+    platform::Continuation<int> answer;
+    answer.resume(42);
+    int received = 0;
+    auto task = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        received = co_await answer;
+    });
+    // The event loop hasn't run, so the body got here without suspending.
+    EXPECT_EQ(received, 42);
+    EXPECT_FALSE(task.isRunning());
+    runUntilFinished(task);
+}
+
 TEST(Continuation, ContinuesAfterTheWorkThatTheResumingThreadPostedBefore)
 {
     // Progress posted by a transfer is applied before the awaiting step goes on.
@@ -105,6 +167,46 @@
     runUntilFinished(task);
     EXPECT_EQ(value, "ready");
     EXPECT_EQ(caught, "boom");
+}
+
+TEST(Continuation, DeliversAMoveOnlyResult)
+{
+    platform::Continuation<std::unique_ptr<int>> answer;
+    std::unique_ptr<int> received;
+    auto task = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        received = co_await answer;
+    });
+    std::thread([answer] { answer.resume(std::make_unique<int>(42)); }).join();
+    runUntilFinished(task);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 42);
+}
+
+TEST(Continuation, AcceptsExactlyOneOfSeveralRacingResults)
+{
+    platform::Continuation<int> answer;
+    int received = -1;
+    auto task = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        received = co_await answer;
+    });
+    std::atomic<bool> go = false;
+    std::atomic<int> accepted = 0, winner = -2;
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 8; ++i) {
+        racers.emplace_back([&, i] {
+            // Held back until all threads exist, so that their calls have a chance to overlap.
+            while (!go) std::this_thread::yield();
+            if (answer.resume(i)) {
+                ++accepted;
+                winner = i;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& racer : racers) racer.join();
+    runUntilFinished(task);
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(received, winner.load());
 }
 
 TEST(RunOnWorker, RunsOffTheMainThreadAndResumesOnIt)
@@ -179,6 +281,50 @@
     EXPECT_TRUE(cancelledMeanwhile);
 }
 
+TEST(RunOnWorker, RunsACopyOfNamedWork)
+{
+    int first = 0, second = 0, own = 0;
+    auto task = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        // Counts the calls in its own state, so a shared object would count on from call to call.
+        auto work = [calls = 0]() mutable { return ++calls; };
+        first = co_await platform::runOnWorker(work, platform::Priority::userInitiated);
+        second = co_await platform::runOnWorker(work, platform::Priority::utility);
+        own = work();
+    });
+    runUntilFinished(task);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(own, 1);
+}
+
+TEST(RunOnWorker, WorkOfTwoCallersRunsAtTheSameTime)
+{
+    std::promise<void> firstStarted, secondStarted;
+    std::shared_future<void> firstRunning = firstStarted.get_future().share();
+    std::shared_future<void> secondRunning = secondStarted.get_future().share();
+    bool firstMetSecond = false, secondMetFirst = false;
+    // Each work waits for the other to start. The limit turns workers that run one after the other
+    // into a failure instead of a hang.
+    auto first = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        auto work = [&] {
+            firstStarted.set_value();
+            return secondRunning.wait_for(30s) == std::future_status::ready;
+        };
+        firstMetSecond = co_await platform::runOnWorker(work, platform::Priority::userInitiated);
+    });
+    auto second = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        auto work = [&] {
+            secondStarted.set_value();
+            return firstRunning.wait_for(30s) == std::future_status::ready;
+        };
+        secondMetFirst = co_await platform::runOnWorker(work, platform::Priority::userInitiated);
+    });
+    runUntilFinished(first);
+    runUntilFinished(second);
+    EXPECT_TRUE(firstMetSecond);
+    EXPECT_TRUE(secondMetFirst);
+}
+
 TEST(Sleep, EndsAfterItsDurationAndAtOnceWhenCancelled)
 {
     bool slept = false;
@@ -232,15 +378,55 @@
     EXPECT_EQ(what, "The operation was cancelled.");
 }
 
+TEST(Sleep, ShortSleepEndsWhileALongerOneGoesOn)
+{
+    bool longCancelled = false, shortSlept = false;
+    auto longSleeper = platform::MainTask::start([&](platform::CancellationToken token) -> QCoro::Task<void> {
+        try {
+            co_await platform::sleep(60s, token);
+        } catch (const platform::CancellationError&) {
+            longCancelled = true;
+        }
+    });
+    auto shortSleeper = platform::MainTask::start([&](platform::CancellationToken token) -> QCoro::Task<void> {
+        co_await platform::sleep(10ms, token);
+        shortSlept = true;
+    });
+    runUntilFinished(shortSleeper);
+    EXPECT_TRUE(shortSlept);
+    EXPECT_TRUE(longSleeper.isRunning());
+    // Cancelled on the main thread this time, the thread that the sleeping body lives on.
+    longSleeper.cancel();
+    runUntilFinished(longSleeper);
+    EXPECT_TRUE(longCancelled);
+}
+
+TEST(Sleep, WithoutATokenIgnoresTheCancellationOfItsTask)
+{
+    bool slept = false;
+    auto task = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        co_await platform::sleep(10ms);
+        slept = true;
+    });
+    task.cancel();
+    runUntilFinished(task);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(slept);
+    EXPECT_FALSE(task.error());
+}
+
 TEST(CancellationToken, HandlersRunOnTheCancellingThreadOrAtOnce)
 {
     platform::CancellationSource source;
     const platform::CancellationToken token = source.token();
     std::thread::id handlerThread;
-    int removedRuns = 0;
+    int handlerRuns = 0, removedRuns = 0;
     // The handler stays registered as long as the returned object lives, so it has to be kept in a
     // variable.
-    auto registration = token.onCancel([&] { handlerThread = std::this_thread::get_id(); });
+    auto registration = token.onCancel([&] {
+        handlerThread = std::this_thread::get_id();
+        ++handlerRuns;
+    });
     {
         // Unregistered at the end of this block, before the cancellation, so its handler must not
         // run.
@@ -260,6 +446,7 @@
     auto late = token.onCancel([&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce);
     source.cancel();  // a second cancel runs nothing again
+    EXPECT_EQ(handlerRuns, 1);
     // A token without a source reads as not cancelled.
     EXPECT_FALSE(platform::CancellationToken().isCancelled());
 }
@@ -281,6 +468,36 @@
     registration.reset();
     EXPECT_TRUE(done);  // whatever the handler used may be destroyed now
     canceller.join();
+}
+
+TEST(CancellationToken, HandlersRunInRegistrationOrderAcrossCopiesOfTheSource)
+{
+    platform::CancellationSource source;
+    const platform::CancellationSource copy = source;
+    std::vector<int> order;
+    auto first = source.token().onCancel([&] { order.push_back(1); });
+    auto second = copy.token().onCancel([&] { order.push_back(2); });
+    auto third = source.token().onCancel([&] { order.push_back(3); });
+    copy.cancel();
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CancellationToken, MovedRegistrationKeepsItsHandler)
+{
+    platform::CancellationSource source;
+    int assignedRuns = 0, constructedRuns = 0;
+    platform::CancellationRegistration kept;
+    {
+        // The object moved from dies with this block and must not take the handler with it.
+        auto original = source.token().onCancel([&] { ++assignedRuns; });
+        kept = std::move(original);
+    }
+    auto other = source.token().onCancel([&] { ++constructedRuns; });
+    const platform::CancellationRegistration constructed(std::move(other));
+    source.cancel();
+    EXPECT_EQ(assignedRuns, 1);
+    EXPECT_EQ(constructedRuns, 1);
 }
 
 TEST(MainTask, ReportsItsStateAndWhatItsBodyThrew)
@@ -311,6 +528,100 @@
     EXPECT_THROW(std::rethrow_exception(task.error()), platform::CancellationError);
 }
 
+TEST(MainTask, StartRunsTheBodyUpToItsFirstSuspension)
+{
+    platform::Continuation<> gate;
+    std::vector<std::string> steps;
+    auto task = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        steps.push_back("before");
+        co_await gate;
+        steps.push_back("after");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+    gate.resume();
+    runUntilFinished(task);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(task.error());  // a body that returns normally leaves no error
+}
+
+TEST(MainTask, FinishHandlersRunAfterTheBodyOrAtOnce)
+{
+    platform::Continuation<> gate;
+    bool bodyEnded = false, endedBeforeHandler = false, ranAtOnce = false;
+    int runs = 0;
+    auto task = platform::MainTask::start([&](platform::CancellationToken) -> QCoro::Task<void> {
+        co_await gate;
+        bodyEnded = true;
+    });
+    task.onFinished([&] {
+        ++runs;
+        endedBeforeHandler = bodyEnded;
+    });
+    EXPECT_EQ(runs, 0);
+    gate.resume();
+    runUntilFinished(task);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(endedBeforeHandler);
+    // The task has ended, so this handler runs inside the call.
+    task.onFinished([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+}
+
+TEST(MainTask, KeepsAnErrorThrownBeforeTheFirstSuspension)
+{
+    auto task = platform::MainTask::start([](platform::CancellationToken) -> QCoro::Task<void> {
+        throw std::runtime_error("early");
+        co_return;  // makes the lambda a coroutine
+    });
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_THROW(std::rethrow_exception(task.error()), std::runtime_error);
+}
+
+TEST(MainTask, KeepsTheCapturesOfItsBodyAliveWhileItIsSuspended)
+{
+    platform::Continuation<> gate;
+    auto owned = std::make_shared<int>(17);
+    const std::weak_ptr<int> observer = owned;
+    int read = 0;
+    // The capture becomes the only owner, and the lambda itself is a temporary.
+    auto task = platform::MainTask::start(
+        [&read, gate, kept = std::move(owned)](platform::CancellationToken) -> QCoro::Task<void> {
+            co_await gate;
+            read = *kept;
+        });
+    EXPECT_FALSE(observer.expired());
+    gate.resume();
+    runUntilFinished(task);
+    EXPECT_EQ(read, 17);
+}
+
+TEST(MainTask, CancellingACopyReachesItsTaskButNotATaskStartedInside)
+{
+    platform::Continuation<> gate;
+    platform::MainTask inner;
+    EXPECT_FALSE(inner.isValid());
+    bool outerSawCancelled = false, innerSawCancelled = true;
+    auto outer = platform::MainTask::start([&](platform::CancellationToken token) -> QCoro::Task<void> {
+        inner = platform::MainTask::start([&](platform::CancellationToken innerToken) -> QCoro::Task<void> {
+            co_await gate;
+            innerSawCancelled = innerToken.isCancelled();
+        });
+        co_await inner.finished();
+        outerSawCancelled = token.isCancelled();
+    });
+    const platform::MainTask copy = outer;
+    EXPECT_TRUE(copy == outer);
+    EXPECT_FALSE(inner == outer);
+    copy.cancel();
+    EXPECT_TRUE(outer.isCancelled());
+    EXPECT_FALSE(inner.isCancelled());
+    gate.resume();
+    // The outer body waits for the inner one, so both have ended after this.
+    runUntilFinished(outer);
+    EXPECT_TRUE(outerSawCancelled);
+    EXPECT_FALSE(innerSawCancelled);
+}
+
 // A scheduled task's body runs only once the handle is back with its
 // starter, even when it ends without ever suspending; a task cancelled
 // before its start still runs, with the token cancelled.
